The batch tests check packed arguments only for integer identifiers and plain integer values, and they never read a reply. Extend them to a command that takes a list and a text per object, addressed by string identifiers, both for an empty batch and for several calls. Also check that replies are read as one result per object, in order, because a flattened or reordered list would assign values to the wrong object.

The test command `Read` takes two `long long` values after the identifier, so each of its argument lists is a flat array. The last check confirms that: three calls on objects 7, 9 and 7 pack as `LIST[INT64[7,9,7],INT64[1,3,5],INT64[2,4,6]]`. An argument that is itself a list is different, because the batch then holds a list of lists, and the boundaries between objects have to survive packing. `GetCounters` returns a list, but takes no argument besides the identifier, so neither command covers that case.

I want one more command, `Sample`, whose arguments are a list of `long long` and a `std::string`, and whose result is also a list. One declaration then serves both the argument side and the reply side. Changing `Read` instead would disturb the expectations that already rest on it. `Sample` sits next to `Read` in the same namespace and is declared from `OnObject` in the same way.

For the arguments I use string identifiers, since an identifier is either an integer or a byte string and the check above uses only integers. Calls on "a" with 1 and 2, on "b" with an empty list, and on "a" again with 3 should pack the middle argument as `LIST[INT64[1,2],INT64[],INT64[3]]`. If the lists were joined, the result would be `INT64[1,2,3]`, and nobody could tell which object owns which value. The identifiers should travel as `STRING["a","b","a"]`, with the repeated object kept. I keep all identifiers in one batch of the same form, because how a mixture packs is a separate question that I would have to check first. The batch without calls is worth pinning too: `Sample` should give `LIST[INT32[],LIST[],STRING[]]`, because an empty identifier list is an INT32 array while the other two lists keep their own kinds.

For the replies I build the trees by hand with the `nodes` helpers, so the expected wire shape does not come from the packing code. A STRING array of "first", "second", "first" should read as exactly those three results for `Read`. For `Sample`, a LIST of `INT64[10,11]`, `INT64[]` and `INT64[12]` should read as three lists of lengths two, zero and one. The empty result in the middle matters most, because dropping it would shift the last object's values onto its neighbour.

A flat `INT64[10,11,12]` has no object boundaries, so it is not a valid reply for `Sample`. The reader does not convert between node kinds and throws `std::bad_cast` here, and I pin that as well. All of this should hold with the library as it stands, so only the tests need to grow. The existing checks keep their expectations, and the batch class needs no change.

@@ -10,6 +10,8 @@
 namespace Communication {
 namespace BatchTest {
 struct Read : OnObject<std::string, long long, long long> {};
+// Takes a list and a text per object and replies with a list.
+struct Sample : OnObject<std::vector<long long>, std::vector<long long>, std::string> {};
 namespace Latency {
 namespace Basic {
 struct GetCounters : OnObject<std::vector<long long>> {};
@@ -59,4 +61,30 @@
               "LIST[INT64[7,9,7],INT64[1,3,5],INT64[2,4,6]]");
 }
 
+TEST(Batch, ListArgumentsKeepOneListPerObject) {
+    C::Batch<C::Bound<C::BatchTest::Sample>> batch;
+    EXPECT_EQ(nodes::Show(Quandrel::RPC::Pack(batch.arguments())), "LIST[INT32[],LIST[],STRING[]]");
+    batch.append(RemoteId("a"), std::vector<long long>{1, 2}, "rx");
+    batch.append(RemoteId("b"), std::vector<long long>{}, "tx");
+    batch.append(RemoteId("a"), std::vector<long long>{3}, "rx");
+    EXPECT_EQ(batch.size(), 3u);
+    EXPECT_EQ(nodes::Show(Quandrel::RPC::Pack(batch.arguments())),
+              "LIST[STRING[\"a\",\"b\",\"a\"],LIST[INT64[1,2],INT64[],INT64[3]],STRING[\"rx\",\"tx\",\"rx\"]]");
+}
+
+TEST(Batch, RepliesReadAsOneResultPerObjectInOrder) {
+    using Quandrel::RPC::Extract;
+    using Texts = C::Batch<C::Bound<Read>>::result_type;
+    const Texts texts{"first", "second", "first"};
+    EXPECT_EQ(Extract<Texts>(nodes::Str({"first", "second", "first"})), texts);
+
+    // An empty result keeps its place between its neighbours.
+    using Lists = C::Batch<C::Bound<C::BatchTest::Sample>>::result_type;
+    const Lists lists{{10, 11}, {}, {12}};
+    EXPECT_EQ(Extract<Lists>(nodes::List({nodes::I64({10, 11}), nodes::I64({}), nodes::I64({12})})), lists);
+
+    // A flat array does not say which object a value belongs to.
+    EXPECT_THROW(Extract<Lists>(nodes::I64({10, 11, 12})), std::bad_cast);
+}
+
 }  // namespace
